When a message asks for an ATR stop wider than the ATR take-profit, the stop is limited to the take-profit but the chat reply does not say so. Percent stops already get such a note. ATR stops should get one too, so users understand the changed value.

The reply explains a shortened stop through an item pushed onto `reading.read`, but the condition for that item starts with `!current.lockStop && !result.useAtr` and then looks only at `result.tpPct`. An ATR stop can therefore never produce the note. Yet `applyLocked` finishes with `clampStop`, which keeps an ATR stop no wider than the ATR take-profit, just as it keeps a percent stop no wider than the percent one. The user asks for one multiple, gets a smaller one, and is given no reason.

Suppose the stop is unlocked, the message sets an ATR stop of 4 and the resulting `tpAtr` is 3. Today `!result.useAtr` is false, so nothing is pushed. With the change, the item is "SL auf TP 3 ATR begrenzt". A percent stop of 1 with a `tpPct` of 0.75 gives "SL auf TP 0.75 % begrenzt" both before and after, because the wording and the strict comparison for percent stops stay as they are.

A second `if` beside the first would work, but it would repeat the lookup, the comparison and most of the text. I prefer a small helper next to `num` that picks the take-profit in the stop's own unit and returns either the note or an empty string. The unit has to match: an ATR stop with only a percent take-profit has `tpAtr` at 0 and gets no note, since the two numbers are not comparable. I leave the limit that leverage puts on percent stops out of this, because the note speaks about the take-profit.

The lock check stays at the call, since a stop kept by its lock was not limited by this message. The stop still comes from `patch`, so a message that only changes the take-profit adds no note. A test should pin the ATR note for 4 against 3, its absence when both are 3, when the stop is locked and when only a percent take-profit is set, and the unchanged percent text.

@@ -65,6 +65,17 @@
 }
 
 std::string num(double v) { return formatPlainNumber(v); }
+
+// The note for a stop from this message that is wider than the take-profit in the same unit, which
+// limits it. For example, "sl 1 %" with a percent TP of 0.75, or an ATR stop of 4 with an ATR TP
+// of 3. Empty when the patch holds no stop, no such take-profit is set or the stop fits.
+std::string stopLimitNote(const json& patch, const StrategyConfig& result) {
+  const auto stop = patch.find("stopAtr");
+  if (stop == patch.end()) return {};
+  const double takeProfit = result.useAtr ? result.tpAtr : result.tpPct;
+  if (!(takeProfit > 0 && stop->get<double>() > takeProfit)) return {};
+  return "SL auf TP " + num(takeProfit) + (result.useAtr ? " ATR" : " %") + " begrenzt";
+}
 
 }  // namespace
 
@@ -228,11 +239,10 @@
 
   const StrategyConfig result = applyLocked(current, candidate);
   // The note tells that the stop read was cut to the take-profit; a stop kept by its lock was not.
-  const auto stop = patch.find("stopAtr");
-  // The test reads the stop from the patch, so it only reports on a stop from this message. For
-  // example, "sl 1 %" with a percent TP of 0.75 and no lock adds the note.
-  if (!current.lockStop && !result.useAtr && result.tpPct > 0 && stop != patch.end() && stop->get<double>() > result.tpPct)
-    reading.read.push_back("SL auf TP " + num(result.tpPct) + " % begrenzt");
+  if (!current.lockStop) {
+    const std::string note = stopLimitNote(patch, result);
+    if (!note.empty()) reading.read.push_back(note);
+  }
 
   // The opening sentence depends on whether a new strategy was built or the current one adjusted.
   std::string reply = fresh ? "Strategie gebaut. Indikatoren und Regeln gesetzt, Backtest läuft."
